The table check reports a key that holds a TAB, and rows that share a key, as warnings, so the table still passes and gets embedded although the edits users make to those rows won't come back properly. A build that should ship a clean table has no way to insist on it short of reading the output. Add a `--strict` option, given before TABLE and COPY, under which these findings are reported as errors and fail the check. Without the option, messages and results should stay as they are, and the usage text should mention it.

The check already sorts its findings into two grades. A key with a character that ends a line of the overlay file refuses the table, while a key with a TAB and a key shared by several rows are printed with the word "warning" and leave `refused` alone. At the end only `refused` decides whether the findings make the program return 1, so a table with any number of warnings passes. In a build log such lines are easy to miss, and the result is a program in which some edits are lost.

Making both findings errors outright would be the shortest route, but it would break a build whose table has such keys today and whose maintainers accept them. The header comment also describes the two grades as intended. An option keeps that default and lets a build that wants a clean table ask for it. `--strict` is a name people know from similar tools.

Both warnings have the same shape: the path, a line number, the word "warning" and an explanation. If I put a condition into each of them, I have two places that must agree on the word and on setting `refused`. I prefer one local lambda, `report_lost_edit`, which takes the line and the explanation, picks the word from `strict`, prints, and sets `refused` when `strict` holds. The separator check keeps its own print, because it is an error in either mode and gains nothing from the switch.

The word should change along with the exit code. If a strict run failed while printing only "warning", whoever reads the log would have to work out which line caused the failure, and tools that pick out "error:" would find none. So under `--strict` the same sentence appears as an error at the same line. The run still goes through the remaining rows and reports everything before it returns, since the lambda only sets the flag and does not leave the loop.

Take `table.csv` with a key `a`, TAB, `b` in the row on line 5. At present the program prints `table.csv:5: warning: the key holds a TAB, ...`, `refused` stays false, and this finding does not stop the table from passing. With `--strict table.csv out.csv` it prints `table.csv:5: error: the key holds a TAB, ...` and returns 1 at the `refused` test. Likewise, if the rows on lines 3 and 9 both have the key `ok`, the message is placed at line 3 and names lines "3, 9" in both modes; only the grade and the result differ.

For the arguments, I recognise the option only in first position and drop it before the existing count test, so the remaining code still finds TABLE at index 0 and COPY at index 1. Accepting it anywhere would also swallow a COPY that happens to have that name. One narrow case does change: `--strict out.csv` used to take `--strict` as the table's name, and now leaves one argument and gives the usage text with exit code 2. A file really called that can still be passed as `./--strict`. The list can no longer be const, which is harmless because nothing else needs to modify it.

The message is built in two steps now, so percent signs need care. A key may well contain something like `%1`, and a chained `arg` after the key has gone in would substitute inside it. The key is therefore filled in together with the line list in one call, and the finished explanation goes in together with the grade in the last call, so neither text is scanned again for placeholders. The output without the option stays the same.

A test should run one table with a TAB key and one with a repeated key, each with and without `--strict`, and compare the exit code, the grade word and whether COPY exists afterwards. A clean table under `--strict` should pass and be copied. A repeated key containing `%1` is worth a case as well, and so is `--strict` with a single further argument, which must give exit code 2.

@@ -1,7 +1,7 @@
-// lumivo-table-check TABLE COPY: checks the table a build is to embed with the program's
-// own reader and writes it to COPY, the file the build embeds, only when it passes. Keys
-// that would split a line of the overlay file fail the check; keys whose edits can't come
-// back as the user left them give warnings.
+// lumivo-table-check [--strict] TABLE COPY: checks the table a build is to embed with the
+// program's own reader and writes it to COPY, the file the build embeds, only when it passes.
+// Keys that would split a line of the overlay file fail the check; keys whose edits can't come
+// back as the user left them give warnings, or with --strict fail the check as well.
 
 #include "data/base_table.h"
 #include "data/error.h"
@@ -34,9 +34,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in front of the file names, so that COPY may have any name.
+    const bool strict = args.startsWith(QStringLiteral("--strict"));
+    if (strict)
+        args.removeFirst();
     if (args.size() != 2) {
-        std::fputs("usage: lumivo-table-check TABLE COPY\n", stderr);
+        std::fputs("usage: lumivo-table-check [--strict] TABLE COPY\n", stderr);
         return 2;
     }
     const QString& path = args.at(0);
@@ -63,6 +67,17 @@
     Q_ASSERT(lines.size() == rows.size());
 
     bool refused = false;
+    // Reports a key whose edits won't come back as the user left them: a warning, or with
+    // --strict an error that refuses the table.
+    const auto report_lost_edit = [&](qsizetype line, const QString& text) {
+        print(stderr,
+              QStringLiteral("%1:%2: %3: %4")
+                  .arg(path)
+                  .arg(line)
+                  .arg(strict ? QStringLiteral("error") : QStringLiteral("warning"), text));
+        if (strict)
+            refused = true;
+    };
     QHash<QString, QList<qsizetype>> rows_of_key;
     QStringList key_order;
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -81,11 +96,8 @@
             }
         }
         if (key.contains(QLatin1Char('\t')))
-            print(stderr,
-                  QStringLiteral("%1:%2: warning: the key holds a TAB, which the overlay file keeps as a "
-                                 "space: this row's edit won't come back")
-                      .arg(path)
-                      .arg(line));
+            report_lost_edit(line, QStringLiteral("the key holds a TAB, which the overlay file keeps as a "
+                                                  "space: this row's edit won't come back"));
         QList<qsizetype>& key_rows = rows_of_key[key];
         if (key_rows.isEmpty())
             key_order.append(key);
@@ -98,12 +110,10 @@
         QStringList numbers;
         for (const qsizetype line : key_rows)
             numbers.append(QString::number(line));
-        print(stderr,
-              QStringLiteral("%1:%2: warning: the rows on lines %3 share the key \"%4\": their edits come "
-                             "back only to the last of them")
-                  .arg(path)
-                  .arg(key_rows.first())
-                  .arg(numbers.join(QStringLiteral(", ")), key));
+        report_lost_edit(key_rows.first(),
+                         QStringLiteral("the rows on lines %1 share the key \"%2\": their edits come "
+                                        "back only to the last of them")
+                             .arg(numbers.join(QStringLiteral(", ")), key));
     }
     if (refused)
         return 1;
